The mesh and model tests take stored bounds at their word. A primitive whose vertices do not fill its stated bounds still passes, and so does a model with a part sticking out of its box. The whole rain-water collector is compared with its six parts by part count alone. Culling and blob shadows rely on model bounds, so a wrong box can make something vanish while it is still in view. Please have the tests hold the bounds of each primitive and each named model against the actual vertices, and the collector's bounds against those of its six parts.

The size checks read `m.boundsMin` and `m.boundsMax` and compare them with the documented corners in `c.lo` and `c.hi`. Those two fields are only a claim that `BuildPrimitive` makes about its own vertices. If the claim and the vertices disagree, these checks see just the claim, so a mesh of the wrong size passes as long as its stored box is right.

The model checks are weaker still. For each name the loop asserts that the model exists, that it has parts, and that `boundsMin.x` is below `boundsMax.x`. Any box with some width satisfies the last condition, wherever the parts are. `Models.h` says that these bounds cover every part in model space and serve culling and blob shadows, so a box that misses a part is a fault that shows on screen.

What is missing is an independent measurement. I want a small `Extent` that grows around the points it is given, and a `MeasureVertices` that feeds it the vertices of a mesh, optionally through a part's matrix. `Extent` starts inverted, with `lo` at the largest float and `hi` at the lowest, so the first point sets both corners. Starting at zero would silently include the origin, which would be wrong for geometry that lies entirely to one side of it. This start needs `<limits>`.

For the primitives with documented sizes, the measured box goes through the same comparison as the stored one, with the same 0.01 tolerance. Take a capsule, documented as 2 tall. If its vertices ran only from y = -0.5 to 0.5 while `boundsMin.y` said -1 and `boundsMax.y` said 1, the present checks would pass. With the measurement, `drawn.lo.y` is -0.5 against an expected -1, and the test fails on axis 1. A correct capsule gives about -1 and 1 from both sources and passes. The tolerance still makes sense here, because the existing comment about flat facets describes the vertices even more directly than the stored bounds.

`Primitives.h` also declares `Pyramid` and `Disc` and documents no size for either, so I don't want to invent numbers for them. Their stored bounds can still be compared with their own vertices, which needs no documented size. A separate test that runs from 0 to `Primitive::Count` does this for each shape, and a shape added before `Count` is picked up without further work. I keep the stored-bounds checks in the size test as well, since the two tests answer different questions: one says how big a shape should be, the other whether the mesh describes itself correctly.

For the models I check enclosure and not equality. A model's bounds may be computed from transformed vertices or from the transformed corners of each part's box, and the second way gives a looser box once a part is rotated. Both are valid for culling, and the header doesn't promise the tighter one. So the stored minimum may not lie more than 0.01 above a part's lowest vertex on any axis, and the stored maximum may not lie more than 0.01 below its highest. A box that is larger than necessary still passes, which is deliberate.

As an example, take a model made of a unit box whose `local` moves it by 2 along x. Its vertices run from 1.5 to 2.5 on that axis. If the model's bounds ignored `local` and said -0.5 to 0.5, the present `EXPECT_LT` would compare -0.5 with 0.5 and pass. The enclosure check asks whether 0.5 is at least 2.49 and fails, naming the model, the part and the axis. Bounds of 1.5 to 2.5 pass both.

The collector has a similar gap. The comment says that the whole is its six parts placed where each part model puts them, yet only the totals are compared. A part added at the wrong height leaves the total unchanged. I take the union of the six stored boxes and compare it with the whole's box. This holds whichever way the bounds are computed, provided that it is the same way for all seven models, which is very probably so.

That comparison has a limit: a misplaced part that stays inside the outer box goes unnoticed. Matching each part's `local` matrix one by one would catch it, but it would also tie the test to the order of the parts or need a search through them, and neither the header nor the comment promises an order. I prefer the weaker check and state its limit in the comment beside it.

The work stays cheap enough for a unit test, because it only rebuilds a primitive mesh for each model part. The existing assertions keep their place and their values. `FindModel` results are dereferenced in the collector section just as they are today, after the earlier loop has asserted that each name it lists is found. The opening comment of the file should mention bounds too, since they become one of the things these tests cover.

@@ -1,13 +1,33 @@
-// Primitive meshes and composite models: the winding the renderer culls by, and the models the
-// scenes name.
+// Primitive meshes and composite models: the winding the renderer culls by, the bounds stored
+// beside the geometry, and the models the scenes name.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/render/Models.h"
 #include "engine/render/Primitives.h"
 
 namespace engine::test {
 namespace {
+
+// A box grown around points. It starts inverted, so that the first point sets both corners.
+struct Extent {
+  Vec3 lo{std::numeric_limits<float>::max()};
+  Vec3 hi{std::numeric_limits<float>::lowest()};
+
+  void Add(const Vec3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+};
+
+// Measured from the vertices alone, to hold the stored bounds against.
+Extent MeasureVertices(const MeshData& m, const Mat4& local = Mat4(1.0f)) {
+  Extent e;
+  for (const Vertex& v : m.vertices) e.Add(Vec3(local * Vec4(v.position, 1.0f)));
+  return e;
+}
 
 TEST(MeshesTest, EveryTriangleWindsClockwiseSeenFromItsFront) {
   // Relies on the enumerators running from 0 without gaps, with Count last, so a shape added
@@ -51,11 +71,27 @@
   };
   for (const auto& c : cases) {
     MeshData m = BuildPrimitive(c.p);
+    Extent drawn = MeasureVertices(m);
     for (int k = 0; k < 3; ++k) {
       // The tolerance leaves room for round shapes made of flat facets, whose corners may fall
       // slightly short of the full radius.
       EXPECT_NEAR(m.boundsMin[k], c.lo[k], 0.01f) << PrimitiveName(c.p) << " axis " << k;
       EXPECT_NEAR(m.boundsMax[k], c.hi[k], 0.01f) << PrimitiveName(c.p) << " axis " << k;
+      EXPECT_NEAR(drawn.lo[k], c.lo[k], 0.01f) << PrimitiveName(c.p) << " vertices, axis " << k;
+      EXPECT_NEAR(drawn.hi[k], c.hi[k], 0.01f) << PrimitiveName(c.p) << " vertices, axis " << k;
+    }
+  }
+}
+
+TEST(MeshesTest, StoredBoundsOfEveryPrimitiveMatchItsVertices) {
+  // Runs to Count, so that shapes without a documented size are covered too.
+  for (int i = 0; i < static_cast<int>(Primitive::Count); ++i) {
+    auto p = static_cast<Primitive>(i);
+    MeshData m = BuildPrimitive(p);
+    Extent drawn = MeasureVertices(m);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(m.boundsMin[k], drawn.lo[k], 0.01f) << PrimitiveName(p) << " axis " << k;
+      EXPECT_NEAR(m.boundsMax[k], drawn.hi[k], 0.01f) << PrimitiveName(p) << " axis " << k;
     }
   }
 }
@@ -71,14 +107,34 @@
     EXPECT_FALSE(m->parts.empty()) << name;
     // Compares x and not y, since a flat model such as the plane has equal bounds in y.
     EXPECT_LT(m->boundsMin.x, m->boundsMax.x) << name;
+    // A part outside the bounds could be culled while still in view. Bounds looser than the
+    // vertices are fine, as a rotated part may be bounded by the corners of its box.
+    for (size_t i = 0; i < m->parts.size(); ++i) {
+      Extent drawn = MeasureVertices(BuildPrimitive(m->parts[i].mesh), m->parts[i].local);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_LE(m->boundsMin[k], drawn.lo[k] + 0.01f) << name << " part " << i << " axis " << k;
+        EXPECT_GE(m->boundsMax[k], drawn.hi[k] - 0.01f) << name << " part " << i << " axis " << k;
+      }
+    }
   }
   // An unknown name must give null rather than a substitute, so that callers can report it.
   EXPECT_EQ(FindModel("castle"), nullptr);
   // The whole collector is its six parts, placed where each part model puts them.
   size_t partsOfSix = 0;
+  Extent boundsOfSix;
   for (const char* part : {"collector-catcher", "collector-filter", "collector-first-flush", "collector-pipes",
-                           "collector-tank", "collector-platform"})
-    partsOfSix += FindModel(part)->parts.size();
+                           "collector-tank", "collector-platform"}) {
+    const Model* m = FindModel(part);
+    partsOfSix += m->parts.size();
+    boundsOfSix.Add(m->boundsMin);
+    boundsOfSix.Add(m->boundsMax);
+  }
+  // Catches a part placed elsewhere in the whole, as long as that changes the outer box.
+  const Model* whole = FindModel("rain-water-collector");
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(whole->boundsMin[k], boundsOfSix.lo[k], 0.01f) << "axis " << k;
+    EXPECT_NEAR(whole->boundsMax[k], boundsOfSix.hi[k], 0.01f) << "axis " << k;
+  }
   // Comparing the totals catches a part that was dropped from the whole or added twice.
   EXPECT_EQ(FindModel("rain-water-collector")->parts.size(), partsOfSix);
   // Models stand on the ground at their origin.
